When an unknown sequence such as a stray ESC comes directly before a maintenance packet, the packet's 03 start byte is skipped along with it, so the packet is lost and its bytes are read as print data. The packet should be recognised. An introducer and 03 with no valid packet header should still be skipped as two bytes, though telling now means waiting for the header's bytes.

UnknownLength decides how much of an unrecognised sequence is skipped. Its comment says that the byte after the introducer is spared when it begins a command itself, but the return expression makes an exception for ETX: BeginsCommand(p[1]) is true for 03, yet the result is still 2. A maintenance packet starts with exactly that byte. If a stray ESC, or another introducer that does not stand alone, precedes a packet, the packet's first byte goes with it. Nothing after that point can identify the packet, so its remaining header bytes and its data are read as ordinary stream content.

The simplest remedy is to drop the ETX exception, so that the introducer is always skipped alone. That would rescue the packet, but it would also split each ESC 03 pair that is not a packet into two unknown sequences of one byte. The exception probably exists because 03 only counts as a command when a valid packet header follows it. I therefore keep the two-byte skip for that case and ask MatchHeader about the bytes from p + 1. It already knows the packet's shape and applies its header check, so no second copy of the packet rules is needed. The nested call cannot go deeper, because a sequence that starts with ETX returns before the new branch.

Take 1B followed by a packet whose header check holds. Today the result is kUnknown with size 2, and reading resumes at the packet's second byte. With the change the size is 1, so the next match starts at 03 and finds the packet. Now take 1B 03 followed by eleven bytes that do not form a valid header. The size is 2 today and remains 2, because the nested match is not kFound. An introducer followed by another introducer, such as 1B 1B, still gives 1, and DLE and DC2 still stand alone.

The visible cost is that the answer may need more input. A packet header is 12 bytes long, so up to 13 bytes including the introducer have to be present. With only 1B 03 in the buffer, the result becomes kNeed instead of kUnknown with size 2. The nested size counts from p + 1, so it has to grow by one before it is returned. Answering 2 early is not an option: the command framer passes MatchHeader a growing head, while the interpreter measures a buffer through MeasureCommand, and the two would then disagree about the same bytes. The framer must also replay what follows the skipped bytes. It probably does so already, since a failed packet check skips one byte of a full header, but this is worth checking.

A test should pin down a stray ESC before a valid packet (one byte skipped, then the packet found), the same bytes with a broken header check (two bytes skipped), and prefixes shorter than 13 bytes, which must give kNeed with a size larger than the prefix. Feeding the first case to the framer one byte at a time should produce the same boundaries.

@@ -188,10 +188,20 @@
 }
 
 // An unknown sequence takes its introducer and the byte after it, unless
-// that byte begins a command itself; DLE and DC2 stand alone.
-size_t UnknownLength(const uint8_t *p) {
-  if (p[0] == DLE || p[0] == DC2 || p[0] == ETX) return 1;
-  return BeginsCommand(p[1]) && p[1] != ETX ? 1 : 2;
+// that byte begins a command itself; DLE and DC2 stand alone. `p` holds at
+// least two bytes.
+HeaderMatch UnknownSequence(const uint8_t *p, size_t n) {
+  const HeaderMatch one{HeaderMatch::kUnknown, 1};
+  const HeaderMatch two{HeaderMatch::kUnknown, 2};
+  if (p[0] == DLE || p[0] == DC2 || p[0] == ETX) return one;
+  if (p[1] == ETX) {
+    // A 03 begins a command only with a valid packet header after it, so
+    // that header must be present to tell.
+    const HeaderMatch packet = MatchHeader(p + 1, n - 1);
+    if (packet.kind == HeaderMatch::kNeed) return {HeaderMatch::kNeed, packet.size + 1};
+    return packet.kind == HeaderMatch::kFound ? one : two;
+  }
+  return BeginsCommand(p[1]) ? one : two;
 }
 
 }  // namespace
@@ -211,7 +221,7 @@
     if (s->check && !s->check(p)) return {HeaderMatch::kUnknown, 1};
     return {HeaderMatch::kFound, s->header, s};
   }
-  return {HeaderMatch::kUnknown, UnknownLength(p)};
+  return UnknownSequence(p, n);
 }
 
 Measured MeasureCommand(const uint8_t *p, size_t n) {
